The keyboard test of the period picker on the home screen steps to a neighbouring period and back, but it presses neither Home nor End, and it does not pick the current period again with Space or Return. The picker promises all four keys to keyboard users, so a regression there would go unnoticed. Please cover them, including which period a screen reader finds checked after Home and End.

The existing check ends with `Qt::Key_Left` and a comparison of `currentIndex()` with `before`. Ahead of that it reads the accessible children and asserts that `before + 1` is checked and `before` is not. That pins down a move between two neighbouring options and nothing about the far ends of the row. `ChoiceRow` documents more: Home and End pick at once, and Space and Return pick the current option again, with a pick being reported even when the value was already selected. Those promises deserve a test in the running app, where the key travels through the window to the focused picker.

I put this in a separate slot, `periodPickerEnds`, instead of lengthening the arrow test. A failure then says which group of keys broke, and the arrow test keeps its meaning. The new slot reaches the picker the same way a user does, by tabbing to "Period", and takes the last index from `options().size()`, so it does not depend on how many periods the screen offers. It compares `selectedIndex()` after Home and End because `currentIndex()` falls back to the first option when nothing is selected. With `currentIndex()`, a Home key that cleared the selection would still look correct at index 0.

As an example, take a picker with four options and index 1 selected. The present check ends by going back from index 2 to index 1, so a broken End key has no effect on it. In the new slot, End has to give `selectedIndex()` 3 and a list of checked children holding just 3, and Home then has to give 0 and a list holding just 0. Collecting the checked children into a list is stricter than looking at two of them: an option left checked by mistake anywhere in the row makes the comparison fail, and the failure output should help to find it.

Space and Return need a different kind of check, because picking the current option again leaves the index where it was. An index comparison alone would pass even if the key were ignored. I therefore watch `selectionChanged` with a `QSignalSpy`, which needs its own include, and expect exactly one report for each key while `selectedIndex()` stays 0. The spy is made after Home, and it is cleared before each key, so that earlier picks and the other key do not count.

The application object is probably shared by the cases in this test class, so the selected period must not leak into later ones. The arrow test in particular needs an option to the right of the starting one, and it would fail if the picker were left on the last period. After the checks the picker is on index 0, so pressing Right `before` times brings it back, and a final comparison confirms that. When `before` is 0, the loop does nothing and the comparison still holds.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -250,6 +251,43 @@
         QCOMPARE(picker->currentIndex(), before);
     }
 
+    // End and Home pick the last and the first period, the only one a reader then finds
+    // checked; Space and Return pick the current period again.
+    void periodPickerEnds()
+    {
+        showSection(QStringLiteral("home"));
+        QVERIFY(tabTo(QStringLiteral("Period")));
+        auto *picker = qobject_cast<ChoiceRow *>(QApplication::focusWidget());
+        QVERIFY(picker);
+        const int before = picker->currentIndex();
+        const int last = int(picker->options().size()) - 1;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(picker);
+        const auto checked = [iface, last] {
+            QList<int> out;
+            for (int i = 0; i <= last; ++i)
+                if (iface->child(i)->state().checked)
+                    out.append(i);
+            return out;
+        };
+        KeyboardWalk::press(Qt::Key_End);
+        QCOMPARE(picker->selectedIndex(), last);
+        QCOMPARE(checked(), QList<int>{last});
+        KeyboardWalk::press(Qt::Key_Home);
+        QCOMPARE(picker->selectedIndex(), 0);
+        QCOMPARE(checked(), QList<int>{0});
+        QSignalSpy picks(picker, &ChoiceRow::selectionChanged);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            picks.clear();
+            KeyboardWalk::press(key);
+            QCOMPARE(picks.size(), qsizetype(1));
+            QCOMPARE(picker->selectedIndex(), 0);
+        }
+        // Back to the period the test began on, for the tests after it.
+        for (int i = 0; i < before; ++i)
+            KeyboardWalk::press(Qt::Key_Right);
+        QCOMPARE(picker->currentIndex(), before);
+    }
+
     // What a reader finds on each screen: its texts with their values; every focusable
     // control has a name.
     void readerTree_data()
